The parameter window spreads its options over many pages and tabs, and the tree offers only page captions. Someone who knows what an option is called, but not where it sits, has to open page after page and read every tab. Let the user type part of a caption above the tree. The tree should then keep only the pages where that text appears, with the matching tab in front and matching check boxes in bold. Hidden options must not count as matches. If nothing matches, say so. Clearing the text brings back the full tree. Loading and saving stay as they are.

The constructor puts TV_Einstellungen straight into the horizontal body layout and fills it with one item per page. The only text an item carries is the page caption, and the only thing the tree does is react to currentItemChanged by showing the page for that caption. So the tree answers the question of what is on a page, but not the question of where an option is.

That second question matters here because of the number of options. ParameterOptions.h gives 70 options for VK, 29 for EK and 37 for ST, which makes 136. They are spread over the pages in kOptionPages, and each of those pages is split further into tabs. A user who remembers a few words of a caption has no choice but to click through pages and tabs and read.

I want a line edit above the tree that narrows it while the user types. For each page I look at the captions it displays: labels, buttons including the check boxes, group box titles, and tab titles where the page is a QTabWidget. A page stays in the tree if its own caption or one of those texts contains the search text, regardless of case.

The option table suggests another way: go over kFamilies and optionCount, compare optionCaption, and derive the page from optionPlace. That would cover the options, but not the pages that are not built from the table, so a search for a field label there would empty the tree although the field exists. Searching the widgets treats every page the same way, and a field that a page gains later is found without further registration. The price is a walk over the widgets on each keystroke, which is small for a window of a few hundred controls.

Hidden options need care. addOptions creates a box even for a hidden option and calls setVisible(false) on it, and the existing test expects ST option 37 to be hidden. If the search counted such a box, the tree would keep a page on which the user finds nothing. Calling isHidden() alone is not enough, because Qt also reports a child as hidden when its parent has not been shown yet, which is the normal state of controls on a tab nobody has opened. I therefore also test WA_WState_ExplicitShowHide, which Qt sets only when setVisible was called on the widget itself. A box that is merely waiting on an unopened tab still counts, and a deliberately hidden one does not.

Captions may contain an ampersand as a shortcut marker, so comparing raw text would miss obvious matches. Both sides go through the same normalization, which removes ampersands and collapses white space. For a button captioned "&Speichern " the normalized text is "Speichern", and typing "speich" matches it. Typing a single "&" or only blanks normalizes to an empty string, which I treat as no search at all. That guard has to be explicit, since QString::contains returns true for an empty argument and would otherwise set every check box in bold.

Finding the page is only half the way when the option sits on its fourth tab. So the search also brings a matching tab to the front. If the current tab already matches, I leave it alone, because switching away from a valid match while the user is still typing would be irritating. Otherwise the first matching tab becomes current. If only the page caption matches, no tab moves.

Within the tab, the check boxes whose caption matches turn bold. I start from a default-constructed QFont and set only the weight when there is a match. Assigning a default QFont makes the widget inherit its parent's font again, so clearing the search removes the emphasis without my having to remember the previous font. I limit this to check boxes, because a font set on a group box would also pass down to its children.

The "Einstellungen" item is a special case, since it only groups the option pages and has no entry in m_seiten. Its own caption should not keep it in the tree, because it would then stand there with nothing below it. It stays only if at least one child stays. I also expand it in that case, as the user may have collapsed it earlier and the matches would otherwise remain out of sight.

As an example, take an option page with three tabs, the first one current, and a visible box captioned "Frachtkosten drucken" on the third. Today there is nowhere to type "fracht", and the tree shows all its items whatever the user is looking for. With the search, normalization gives "fracht", the first two tabs do not match, the index of the first match becomes 2 and setCurrentIndex(2) brings that tab forward. The page's item stays, the box is bold, and "Einstellungen" stays because a child matched.

As a second example, take a text that appears nowhere, such as "xyzzy". No page matches, so every item is hidden. An empty tree could look like a fault, so a small label below it reads "nichts gefunden". Once the field is cleared, the normalized text is empty, setHidden receives false for every item, the label disappears and all boxes return to the inherited font.

I considered opening the first matching page automatically while the user types, and decided against it. Showing a page through SeiteZeigen also runs whatever belongs to entering that page, and that should follow from a deliberate choice and not from a half-typed word. The search therefore changes the tree, the tabs and the fonts, and the visible page changes only when the user picks an item.

Two details of the window need attention. The line edit is created after the tree although it is placed above it, because Qt derives the tab order from the order of creation, and the tree should keep its place ahead of the new field. The new field is also not registered in Felder or MailFelder, so its text cannot become a parameter value. Both the field and the tree are capped at a width of 200, so the left column does not take room from the pages.

A test should find the field by its object name ED_Suche, enter part of a visible option's caption, and check that the page's item is not hidden, that the box's font is bold and that its tab is current. A second case should enter text that appears nowhere and expect every top-level item to be hidden, then clear the field and expect all of them back. A third should check that a caption belonging only to a hidden option, such as ST 37 if its wording is unique, leaves its page out. The option boxes' checked states should be compared before and after, since a search must not alter them.

@@ -6,6 +6,8 @@
  * option boxes stand for single characters in three option strings, which belong to the shared
  * program parameters and are changed in place. Maps from column or option name to widget tie the
  * building of many fields to their reading and writing. FormClose closes the datasets.
+ * A search field above the tree narrows it to the pages that show the typed text; it is no
+ * parameter and takes no part in reading or writing.
  */
 #include "masterdata/ui/TFrm_Para.h"
 
@@ -24,10 +26,12 @@
 #include "core/db/StoredProc.h"
 #include "core/ui/UiServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -97,6 +101,83 @@
     return ok;
 }
 
+// A caption or a typed search text in the form in which both are compared: without ampersands,
+// which in captions mark the shortcut key, and with single blanks.
+QString suchForm(QString text)
+{
+    return text.remove(u'&').simplified();
+}
+
+// suche must already have the form of suchForm. An empty search matches no caption.
+bool trifft(const QString& beschriftung, const QString& suche)
+{
+    return !suche.isEmpty() && suchForm(beschriftung).contains(suche, Qt::CaseInsensitive);
+}
+
+// Whether a label, button or group title inside the widget contains the searched text.
+bool bereichTrifft(const QWidget* bereich, const QString& suche)
+{
+    for (const QLabel* label : bereich->findChildren<QLabel*>())
+        if (trifft(label->text(), suche))
+            return true;
+    for (const QAbstractButton* button : bereich->findChildren<QAbstractButton*>()) {
+        // isHidden alone is also true for controls on a tab that was never shown. Only a button
+        // hidden by a call of its own, such as a hidden option, is left out.
+        if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        if (trifft(button->text(), suche))
+            return true;
+    }
+    for (const QGroupBox* group : bereich->findChildren<QGroupBox*>())
+        if (trifft(group->title(), suche))
+            return true;
+    return false;
+}
+
+// Searches one page: matching check boxes turn bold, and a tab with a match comes to the front
+// unless the current tab has one itself. Returns whether the page shows the text.
+bool seiteDurchsuchen(QWidget* seite, const QString& suche)
+{
+    for (QCheckBox* box : seite->findChildren<QCheckBox*>()) {
+        // A default font makes the box take the font of its parent again.
+        QFont schrift;
+        if (trifft(box->text(), suche))
+            schrift.setBold(true);
+        box->setFont(schrift);
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(seite);
+    if (!tabs)
+        return bereichTrifft(seite, suche);
+    int erster = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!trifft(tabs->tabText(i), suche) && !bereichTrifft(tabs->widget(i), suche))
+            continue;
+        if (i == tabs->currentIndex())
+            return true;
+        if (erster < 0)
+            erster = i;
+    }
+    if (erster >= 0)
+        tabs->setCurrentIndex(erster);
+    return erster >= 0;
+}
+
+// Hides a tree item without a match and returns whether it has one. An item without a page only
+// groups others, so it stays for the sake of its children and not for its own caption.
+bool knotenFiltern(QTreeWidgetItem* knoten, const QMap<QString, QWidget*>& seiten, const QString& suche)
+{
+    bool gefunden = false;
+    if (QWidget* seite = seiten.value(knoten->text(0)))
+        gefunden = seiteDurchsuchen(seite, suche) || trifft(knoten->text(0), suche);
+    for (int i = 0; i < knoten->childCount(); ++i)
+        if (knotenFiltern(knoten->child(i), seiten, suche))
+            gefunden = true;
+    knoten->setHidden(!suche.isEmpty() && !gefunden);
+    if (gefunden && knoten->childCount() > 0)
+        knoten->setExpanded(true);
+    return gefunden;
+}
+
 // Places of a page in the order the options first name them.
 QStringList placesOf(const QString& page)
 {
@@ -146,7 +227,19 @@
     TV_Einstellungen->setObjectName(QStringLiteral("TV_Einstellungen"));
     TV_Einstellungen->setHeaderHidden(true);
     TV_Einstellungen->setMaximumWidth(200);
-    body->addWidget(TV_Einstellungen);
+    // Stands above the tree but is created after it, so the tree stays ahead in the tab order.
+    auto* suchFeld = new QLineEdit(Client);
+    suchFeld->setObjectName(QStringLiteral("ED_Suche"));
+    suchFeld->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    suchFeld->setClearButtonEnabled(true);
+    suchFeld->setMaximumWidth(200);
+    auto* ohneTreffer = new QLabel(QStringLiteral("nichts gefunden"), Client);
+    ohneTreffer->setVisible(false);
+    auto* links = new QVBoxLayout;
+    links->addWidget(suchFeld);
+    links->addWidget(TV_Einstellungen, 1);
+    links->addWidget(ohneTreffer);
+    body->addLayout(links);
     Seiten = new QStackedWidget(Client);
     body->addWidget(Seiten, 1);
     SB_Speichern = new QPushButton(QStringLiteral("&Speichern "), Client);
@@ -173,6 +266,16 @@
     for (const QString& page : kOptionPages)
         addPage(page, optionsSeite(page), settings);
     TV_Einstellungen->expandAll();
+    // The search only narrows the tree and prepares the tabs. The page showing stays until the
+    // user picks another, because entering a page can have effects of its own.
+    connect(suchFeld, &QLineEdit::textChanged, this, [this, ohneTreffer](const QString& eingabe) {
+        const QString suche = suchForm(eingabe);
+        bool gefunden = false;
+        for (int i = 0; i < TV_Einstellungen->topLevelItemCount(); ++i)
+            if (knotenFiltern(TV_Einstellungen->topLevelItem(i), m_seiten, suche))
+                gefunden = true;
+        ohneTreffer->setVisible(!suche.isEmpty() && !gefunden);
+    });
     connect(TV_Einstellungen, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && m_seiten.contains(item->text(0)))
             SeiteZeigen(item->text(0));
@@ -389,7 +492,8 @@
             const QString name = optionPrefix(f) + QString::number(n);
             box->setObjectName(name);
             // A hidden option still gets a box. It is loaded and written like the others, so its
-            // stored character takes part in every save, and the interlock can reach it.
+            // stored character takes part in every save, and the interlock can reach it. The
+            // search above the tree passes over it, since the user could not see the match.
             box->setVisible(!optionHidden(f, n));
             into->layout()->addWidget(box);
             m_optionen.insert(name.toLower(), box);
